Switching between window and full screen with F11 or Alt+Enter is meant to keep what is drawn. Where the video driver cannot toggle the window it has, the mode is set again instead, and SDL hands the display back black, with the clip rectangle reset. A page that draws itself once then stays blank until something redraws it. After such a switch the player should see the same picture as before, and drawing should be clipped as it was, also when the other mode is refused and the old one is set again. If memory for the picture runs out, the switch should still happen.

The switch first tries `SDL_WM_ToggleFullScreen(screen)`. When that works, the existing window changes state and the surface, pixels included, stays valid. When it returns 0, as the comment says the dummy driver does, the code reads the size, depth and current mode from `screen` and calls `SDL_SetVideoMode` with the full-screen bit flipped. If that is refused, it calls it once more with the old bit.

The second route loses the picture. Setting a mode gives a display that SDL has cleared to black, with its clip rectangle opened to the whole surface. Nothing between the successful call and `screen = again;` puts anything back. The header says that the switch keeps what is drawn, so this branch falls short of its own promise. During play the loss is probably one dark frame, because play redraws constantly. F11 also works on the help page and the controls screen, though, and a page that draws only when something changes would stay black.

The repair belongs in the branch that sets the mode again. Asking every screen to redraw after `display_key` returns true would spread one driver's shortcoming over all the callers. It would also miss the fact that true only says the key was one of the switching keys, not that the display was cleared. The toggle branch needs nothing, because its surface survives.

So I copy the display before the first `SDL_SetVideoMode` and put the copy back once a mode is set. `SDL_ConvertSurface` with the display's own format and `SDL_SWSURFACE` gives an independent copy in system memory, so it does not depend on the buffer that the mode change replaces. Holding on to `screen->pixels` would not do, since that memory belongs to the old mode. The put-back happens after the `if (!again)` checks, so one call serves both outcomes: the new mode, or the old mode set a second time. That matters because even a refused switch goes through a fresh `SDL_SetVideoMode`.

Double buffering needs care, because `DISPLAY_VIDEO_FLAGS` asks for `SDL_DOUBLEBUF`. If the driver really grants two hardware buffers, the surface the game draws into is the one not on screen, and for a page drawn once it can hold an older page. Copying it directly would bring back the wrong picture. When the flag is set on the display I therefore flip once before copying, which makes the shown buffer the accessible one. After the switch I blit, flip and blit again, so both buffers hold the picture and a later flip does not reveal a black one. A display without the flag gets a single blit and `SDL_Flip`, which updates it.

The clip rectangle is kept along with the pixels. I open it fully before the blit, because a layer that kept the old clip on the surface would otherwise restore only part of the picture, and then set the saved rectangle again. Doing this explicitly means the result does not depend on whether a particular SDL resets the clip when it sets a mode.

Take an 800x600 display at 16 bits with the pixel at (10, 20) set to 0xF800 and the clip set to x 0, y 0, width 400, height 600. Under the present lines, a switch on a driver that cannot toggle leaves that pixel at 0 and the clip at 800x600. Under the new lines the pixel reads 0xF800 again, provided the new mode has the same 16-bit format, and the clip is 400x600. If the driver returned another format, the blit would convert the colours.

Failures stay mild. If `SDL_ConvertSurface` returns null, the switch goes ahead as it does today with a black display, and only the clip is restored. Refusing to switch for want of a copy would be worse than a blank page. If neither mode can be set, the program still prints its line and exits with status 1. The copy is not freed on that path, which does not matter in a process that is ending, and no SDL call comes between the last failed `SDL_SetVideoMode` and `SDL_GetError`, so the message still names the right cause.

The settings logic that follows is unaffected. It reads the full-screen bit from `screen->flags` after the assignment, and neither blitting nor clipping changes that bit. I also adjust the comment above the branch and the description at the top, so that both say the picture is kept.

A test can use the dummy driver: open an 800x600 display, fill a few areas with different colours, set a narrow clip, call `toggle_display_mode`, and compare pixels inside and outside the clip as well as the clip itself. A pixel outside the clip is the useful one, since it fails if the blit is clipped. Switching twice and comparing again would show that repeated switches do not degrade the picture. The branch with two hardware buffers needs a driver that provides them, so it has to be checked by hand.

@@ -1,5 +1,5 @@
 // Window or full screen, chosen on the command line or in the settings, and
-// switched by F11 or Alt+Enter.
+// switched by F11 or Alt+Enter with the picture kept.
 #include "desktop/display.h"
 
 #include <algorithm>
@@ -29,6 +29,41 @@
     desktop.no_full_screen_said = true;
     std::fprintf(stderr, "cloudpiercer: this screen has no %dx%d full-screen mode; %s\n", DISPLAY_WIDTH,
                  DISPLAY_HEIGHT, what_instead);
+}
+
+// What the display shows and how drawing into it is clipped, kept while the
+// mode is set again: SDL hands the display back black and unclipped.
+struct KeptPicture {
+    SDL_Surface* pixels;  // null when there was no memory for them
+    SDL_Rect clip;
+};
+
+bool two_buffers(const SDL_Surface* display) {
+    return (display->flags & SDL_DOUBLEBUF) != 0;
+}
+
+KeptPicture keep_picture(SDL_Surface* display) {
+    // Of two hardware buffers the game draws into the one not shown, which
+    // may hold an older page; the flip brings the shown one within reach.
+    if (two_buffers(display)) SDL_Flip(display);
+    KeptPicture kept;
+    SDL_GetClipRect(display, &kept.clip);
+    kept.pixels = SDL_ConvertSurface(display, display->format, SDL_SWSURFACE);
+    return kept;
+}
+
+// Shows the kept picture on the display as it is set now, and frees it.
+// Without its pixels the display stays black until it is next drawn.
+void put_picture_back(const KeptPicture& kept, SDL_Surface* display) {
+    if (kept.pixels) {
+        SDL_SetClipRect(display, nullptr);  // the whole picture, not the clipped part
+        SDL_BlitSurface(kept.pixels, nullptr, display, nullptr);
+        SDL_Flip(display);
+        // The other buffer too: a page drawn once may be flipped again.
+        if (two_buffers(display)) SDL_BlitSurface(kept.pixels, nullptr, display, nullptr);
+        SDL_FreeSurface(kept.pixels);
+    }
+    SDL_SetClipRect(display, &kept.clip);
 }
 
 // The layer over SDL 2 calls itself SDL 1.2.50 or later.
@@ -108,10 +143,13 @@
     }
     // The X11 driver switches the window it has: the display surface, and
     // every screen's pointer to it, stays valid. Drivers that cannot (the
-    // dummy one) get the mode set again on the same surface record.
+    // dummy one) get the mode set again on the same surface record, which
+    // clears it: the picture is copied before and put back after, whichever
+    // of the two modes could be set.
     if (!SDL_WM_ToggleFullScreen(screen)) {
         const int w = screen->w, h = screen->h, bpp = screen->format->BitsPerPixel;
         const Uint32 now = screen->flags & SDL_FULLSCREEN;
+        const KeptPicture kept = keep_picture(screen);
         SDL_Surface* again = SDL_SetVideoMode(w, h, bpp, DISPLAY_VIDEO_FLAGS | (now ^ SDL_FULLSCREEN));
         if (!again) again = SDL_SetVideoMode(w, h, bpp, DISPLAY_VIDEO_FLAGS | now);  // back to the old mode
         if (!again) {
@@ -120,6 +158,7 @@
             std::exit(1);
         }
         screen = again;
+        put_picture_back(kept, screen);
     }
     const bool fullscreen = (screen->flags & SDL_FULLSCREEN) != 0;
     if (fullscreen == desktop.settings.fullscreen) return;  // the switch did not take
